When charts from different folders share a file name, their windows all carry the same title, so they can only be told apart by opening Get Info on each. While such charts are open together, each title should also say which folder its chart comes from, with just as many folders as are needed to tell them apart, or the whole path where folders are not enough. A chart whose name no other open chart shares keeps its plain title, as do two windows on the same file. Titles should follow as charts are opened, saved elsewhere or closed.

Today updateTitle takes the FileSpec from ChartFileOf(doc_), asks FileSpecName for the name with its extension, and falls back to JoinPath only when that name is empty. The function looks at one chart and nothing else. Its comment states the rule: the name is the title, and the whole path is left to Get Info.

That rule breaks down when the folder is the only thing that differs. With /charts/north/family.cht and /charts/south/family.cht open, both windows are titled "family.cht". Anything that shows the window titles, such as a list of open windows, then has two identical entries. Saving or closing the wrong chart is an easy mistake to make from there.

I want to keep the short title as the normal case, because a full path in every title bar would be long and would mostly repeat itself. The title should therefore grow only while there is a real clash. In the example the titles become "family.cht (north)" and "family.cht (south)", and a third chart called other.cht stays "other.cht".

One folder is not always enough. For /charts/north/draft/family.cht and /charts/south/draft/family.cht, the innermost folder is "draft" in both paths. I try one folder from the inside, then two, and stop at the first count whose tail differs from the same tail of every namesake. That gives "family.cht (north/draft)" and "family.cht (south/draft)". With three namesakes each title is worked out separately, so one can need two folders while another needs only one.

There are paths where the folders run out. A chart in /draft next to one in /charts/draft has only the tail "draft", which the other chart has too. The first chart then shows its whole path, /draft/family.cht, while the second becomes "family.cht (charts/draft)". The same fallback covers Windows-style paths that differ only in the drive letter, because the drive is a separate member of FileSpec and never appears among the folders.

Two windows on the same file are a different matter. No folder can separate them, so I compare the whole FileSpec and do not count an equal one as a namesake. Both keep the plain name they have now. This comparison also means that a chart never competes with itself, so the window being titled needs no special treatment.

To compare charts I need to know which ones are open. Asking the MDI area for its sub-windows looks natural, but the frame calls updateTitle directly after constructing the window, which it creates without a parent. At that moment the window probably belongs to no area, so the first title would ignore the other charts. A file-local list, which the constructor adds to, does not depend on that order and needs nothing new in the class declaration.

A clash concerns both sides, so titling one window has to bring the others up to date. If the northern chart is already open as "family.cht" and the southern one arrives, the first title must change as well. After setting its own title, updateTitle therefore goes over the list and recomputes the rest. Its comment says that Open, Save and Save a Copy share this one rule, so a chart saved under another name or into another folder is covered by the same path.

While going over the list I skip any window whose title is still empty. Such a window has been constructed but has not yet been asked for its title, and giving it one early would change what a caller sees between the two steps. It still counts as a namesake, since its document and file already exist. I also call setWindowTitle on another window only when the text really differs, so that unaffected windows receive no title change.

Closing is the other half. When the southern chart goes away, the northern one should return to "family.cht". The destructor is the certain place for this, but the window has WA_DeleteOnClose set, so destruction normally comes some time after the close itself. Until then the remaining title would still mention a folder for no visible reason. I take the window off the list in closeEvent as soon as the base class has accepted the close, and again in the destructor for windows that are deleted without being closed.

Both calls go through one function that does nothing when the window is no longer listed, so the usual sequence of close and then deletion refreshes the titles once. In closeEvent I check isAccepted after the base class has run, because a close that is refused there leaves the window open and it must stay on the list. In the destructor the window leaves the list before DestroyChartDoc frees its document, so no later comparison can ask for the file of a destroyed chart. The MemIsValid checks guard the other entries in the same way.

Splitting the folder needs a little care. FileSpec keeps a leading '/' on absolute folders and uses backslashes for Windows-style paths, so I choose the separator from windowsStyle and drop empty parts. On a path that is not Windows-style, a backslash may be an ordinary character in a folder name and must not split it. The assembled text still goes through QString::fromLocal8Bit, as the title does today.

Existing callers keep what they have in the ordinary case: updateTitle has the same signature, and a chart without namesakes gets exactly the same text as now, including the JoinPath fallback for an empty name. The only thing a caller can notice is a longer title during a clash, and that another window's title may change along with it. The cost is a pass over the open windows for each title, which is negligible for the number of charts a person keeps open.

Tests should pin down the north and south pair, including that the first window's title changes when the second one is titled and returns to the plain name when the second is closed. The draft example should show two folders, and /draft against /charts/draft should show the whole path for the first chart. I would also check that two windows on one file both stay "family.cht", and that deleting a window without closing it frees the other title too.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "dialogs/page_setup_dialog.h"
@@ -39,6 +40,98 @@
 
 namespace q {
 
+namespace {
+
+// Every open chart window, in the order of opening. A window is listed from
+// its construction, before the frame gives it a place in the work area, so
+// that its first title already takes the other charts into account.
+std::vector<ChartChildWindow*>& OpenChartWindows() {
+  static std::vector<ChartChildWindow*> windows;
+  return windows;
+}
+
+char FolderSeparator(const FileSpec& file) { return file.windowsStyle ? '\\' : '/'; }
+
+// The folders of a file's path, outermost first.
+std::vector<std::string> FolderParts(const FileSpec& file) {
+  const char separator = FolderSeparator(file);
+  std::vector<std::string> parts;
+  std::string part;
+  for (char c : file.directory) {
+    if (c != separator) {
+      part += c;
+    } else if (!part.empty()) {
+      parts.push_back(part);
+      part.clear();
+    }
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// The innermost `count` folders of a file's path, all when it has fewer.
+std::string FolderTail(const FileSpec& file, size_t count) {
+  const std::vector<std::string> parts = FolderParts(file);
+  std::string tail;
+  for (size_t i = parts.size() - std::min(count, parts.size()); i < parts.size(); ++i) {
+    if (!tail.empty()) tail += FolderSeparator(file);
+    tail += parts[i];
+  }
+  return tail;
+}
+
+// The files of the open charts that have this file's name but are not it.
+// The same file open twice does not count: no folder tells those two apart.
+std::vector<FileSpec> OpenNamesakes(const FileSpec& file) {
+  const std::string name = FileSpecName(file);
+  std::vector<FileSpec> namesakes;
+  for (const ChartChildWindow* w : OpenChartWindows()) {
+    if (!MemIsValid(w->doc())) continue;
+    const FileSpec& other = ChartFileOf(w->doc());
+    if (other != file && FileSpecName(other) == name) namesakes.push_back(other);
+  }
+  return namesakes;
+}
+
+// The title of a chart stored in `file`: its name, followed while it has
+// namesakes by as many of its innermost folders as tell it from all of them.
+// Where the folders are not enough (another drive, or a path that is the tail
+// of a longer one) it is the whole path.
+QString ChartWindowTitle(const FileSpec& file) {
+  std::string title = FileSpecName(file);
+  if (title.empty()) {
+    title = JoinPath(file);
+  } else if (const std::vector<FileSpec> namesakes = OpenNamesakes(file); !namesakes.empty()) {
+    const size_t depth = FolderParts(file).size();
+    std::string folders;
+    for (size_t count = 1; count <= depth && folders.empty(); ++count) {
+      const std::string tail = FolderTail(file, count);
+      if (std::none_of(namesakes.begin(), namesakes.end(),
+                       [&](const FileSpec& other) { return FolderTail(other, count) == tail; }))
+        folders = tail;
+    }
+    title = folders.empty() ? JoinPath(file) : title + " (" + folders + ")";
+  }
+  return QString::fromLocal8Bit(title.c_str());
+}
+
+// Opening, saving or closing one chart can change how the others are told
+// apart. A window that has not been given a title yet is left without one.
+void RefreshChartTitles() {
+  for (ChartChildWindow* w : OpenChartWindows()) {
+    if (w->windowTitle().isEmpty() || !MemIsValid(w->doc())) continue;
+    const QString title = ChartWindowTitle(ChartFileOf(w->doc()));
+    if (title != w->windowTitle()) w->setWindowTitle(title);
+  }
+}
+
+// Takes a closed window off the list; harmless when it has left already.
+void ForgetChartWindow(ChartChildWindow* window) {
+  if (std::erase(OpenChartWindows(), window) != 0) RefreshChartTitles();
+}
+
+}  // namespace
+
 ChartChildWindow::ChartChildWindow(MemHandle doc, QWidget* parent)
     : QMdiSubWindow(parent), doc_(doc) {
   setObjectName("chartWindow");
@@ -51,6 +144,7 @@
   setWidget(view_);
   setMinimumSize(258, 77);
   resize(640, 480);
+  OpenChartWindows().push_back(this);
   // The frame's Close item carries the keys that close a chart; the same
   // keys on the window's own menu would make every press of them ambiguous.
   const QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
@@ -65,6 +159,8 @@
 
 ChartChildWindow::~ChartChildWindow() {
   loseActive();
+  // Before the document goes: the titles of the others read every listed one.
+  ForgetChartWindow(this);
   MemHandle doc = doc_;
   doc_ = 0;
   DestroyChartDoc(doc);
@@ -100,12 +196,11 @@
   uint8_t* p = MemLock(doc_);
   MemUnlock(doc_);
   if (!p) return;
-  // One rule after Open, Save and Save a Copy: the file's name; Get Info
-  // shows the whole path.
-  const FileSpec& file = ChartFileOf(doc_);
-  std::string title = FileSpecName(file);
-  if (title.empty()) title = JoinPath(file);
-  setWindowTitle(QString::fromLocal8Bit(title.c_str()));
+  // One rule after Open, Save and Save a Copy: the file's name, and where it
+  // is only while another open chart has the same name; Get Info always shows
+  // the whole path.
+  setWindowTitle(ChartWindowTitle(ChartFileOf(doc_)));
+  RefreshChartTitles();
 }
 
 const ChartChildWindow::OwnCommand* ChartChildWindow::ownCommand(int command) {
@@ -302,6 +397,8 @@
     return;
   }
   QMdiSubWindow::closeEvent(e);
+  // The window is deleted later; the other titles need not wait for that.
+  if (e->isAccepted()) ForgetChartWindow(this);
 }
 
 }  // namespace q
